The repaint benchmarks of the analysis pane run at a single width, 1600 pixels, so they cannot show how the cost grows with the number of columns. The full repaint, the full repaint with interpolation, the cursor-move repaint and the column pass should be measured on a narrow, a usual and a very wide pane, with the width shown in each result's name. The three that analyse columns should also report the time per column, so that widths can be compared directly. The column pass should use the pane's real curve width. The remaining benchmarks stay at 1600 pixels.

The `Pane` fixture calls `view->resize(1600, 600)` and allocates a `QImage` of the same size, and nothing in the fixture can change that width later. `BM_FullRepaint` reports a `columns` counter taken from `CurveWidth()`, but since the pane is always equally wide, that counter is the same number in every result. It describes the setup and gives nothing to compare.

This matters because a full repaint mixes two kinds of cost: work done once per paint, and work done for each column. With one width I cannot separate them. If the time at 1600 pixels rises, I cannot tell whether the analysis of a column became slower or something outside the columns did. A second and a third width answer that, because per-column work grows with the width and fixed work does not.

I choose 800, 1600 and 3200 pixels. The middle value keeps today's setup, and the other two are half and double of it, so proportional growth is easy to recognise. The height stays at 600, because the question is about columns and `BM_HeightChangeRepaint` already varies the height. Google Benchmark's `Arg` and `ArgNames` fit well here: the selection benchmark for the long sound already uses them, and a single width can then be picked with a filter.

The sound pane is a function-local static shared by several benchmarks, so a width set by one would leak into the next. I therefore let `SharedPane` take the width, with 1600 as the default, and apply it at every call. A benchmark that asks for no width gets 1600 again, whatever ran before it or whichever filter is used. A separate static pane for each width would also avoid the leak, but it would keep three documents and three copies of the sound alive for no gain.

Resizing the widget alone is not enough, because `Paint` renders into `image`, and a 3200 pixel pane would be cut off in a 1600 pixel image. The new `SetWidth` changes both together. It also paints once when the width really changes, so the layout for the new size is done before any timed loop starts and `CurveWidth()` is up to date. When the width is already right it returns at once, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The constructor can use the same method. A default-constructed `QImage` has width 0, so `SetWidth(1600)` there always resizes, allocates and paints. At that point the shown range of the layer pane is already set, so this first paint has real data. The long-sound pane gets the extra paint too, but only during its construction, outside the timed loop.

`BM_ColumnPass` passes the literal 1548 to `ComputeColumns`. That number is tied to one pane width, so it cannot stay once the width varies. I take `CurveWidth()` instead, which is the column count the pane itself would draw. At 1600 pixels this is probably the same 1548, but I still have to check it against the pane's layout. If it differs, the old figure was measuring a column count that the pane never shows.

The cursor in `BM_FastPathRepaint` sweeps 1000 pixels from 100 upwards. On an 800 pixel pane this would put the cursor outside the widget for part of the sweep, and those repaints would probably draw less. I make the sweep five eighths of the width. At 1600 that is still 1000, so positions run from 100 to 1099 as they do now. At 800 the sweep is 500 and the last position is 599, and at 3200 it is 2000 and the last position is 2099.

For the time per column I use a counter with `kIsIterationInvariantRate` and `kInvert`, which makes the library divide the CPU time by columns times iterations. As a purely arithmetical example, 1548 columns and 15.48 ms per iteration give 10 microseconds per column. Today the output would hold only the 15.48 ms and the column count. I leave this counter off the cursor-move repaint, because that path copies the backing image, and a time per analysed column would mislead there.

The visible consequence is in the names: `BM_FullRepaint` becomes `BM_FullRepaint/width:1600` and so on, so a stored baseline keyed on the old names has to be matched to the 1600 variant. The existing check that the backing image was kept should hold at all three widths, and it now guards each of them. Beyond that, a useful thing to verify is that `columns` grows from 800 to 3200, and that `BM_HeightChangeRepaint` gives the same figure alone as it does after the wide runs.

@@ -1,6 +1,8 @@
-// Repaints of the analysis pane at 1600 x 600 pixels over ten seconds of speech-like sound with the
+// Repaints of the analysis pane, 600 pixels high, over ten seconds of speech-like sound with the
 // waveform, the Fo curve and the intensity curve: the full repaint (every column analysed) and the
-// repaint from the backing image (scrolling, cursor moves).
+// repaint from the backing image (scrolling, cursor moves). The benchmarks with a "width" argument
+// run at 800, 1600 and 3200 pixels, which tells the cost per column from the cost per paint; the
+// others run at 1600.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -50,8 +52,17 @@
         layer->m_nShownWidth = a.m_nValidFrames;
         layer->m_nShownBegin = 0;
         layer->m_nShownEnd = a.m_nValidFrames;
-        view->resize(1600, 600);
-        image = QImage(1600, 600, QImage::Format_RGB32);
+        SetWidth(1600);
+    }
+    // The pane and the image it paints into, `width` pixels wide. A new width is painted once, so
+    // that the layout (CurveWidth) follows it before anything is timed.
+    void SetWidth(int width)
+    {
+        if (image.width() == width)
+            return;
+        view->resize(width, 600);
+        image = QImage(width, 600, QImage::Format_RGB32);
+        Paint();
     }
     void Paint() { view->render(&image); }
     std::unique_ptr<QApplication> app;
@@ -61,10 +72,21 @@
     QImage image;
 };
 
-Pane& SharedPane()
+// The pane is shared, so every call sets its width: no benchmark inherits that of the one before.
+Pane& SharedPane(int width = 1600)
 {
     static Pane pane;
+    pane.SetWidth(width);
     return pane;
+}
+
+// The columns analysed by one iteration, and the CPU time each took (comparable across widths).
+void ReportColumns(benchmark::State& state, int columns)
+{
+    using benchmark::Counter;
+    state.counters["columns"] = columns;
+    state.counters["time_per_column"] =
+        Counter(columns, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // Ten minutes of sound shown whole: each of the 1600 columns stands for about 8,300 samples.
@@ -77,39 +99,45 @@
 
 static void BM_FullRepaint(benchmark::State& state)
 {
-    Pane& p = SharedPane();
+    Pane& p = SharedPane(int(state.range(0)));
     for (auto _ : state) {
         p.view->m_bFullRedraw = 1;
         p.Paint();
     }
-    state.counters["columns"] = p.view->CurveWidth();
+    ReportColumns(state, p.view->CurveWidth());
 }
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint)->Arg(800)->Arg(1600)->Arg(3200)->ArgNames({"width"})->Unit(benchmark::kMillisecond);
 
 static void BM_FastPathRepaint(benchmark::State& state)
 {
-    Pane& p = SharedPane();
+    const int width = int(state.range(0));
+    Pane& p = SharedPane(width);
     p.view->m_bFullRedraw = 1;
     p.Paint();
+    // The cursor stays inside the pane at every width (1000 positions at 1600 pixels).
+    const int sweep = width * 5 / 8;
     int x = 100;
     for (auto _ : state) {
         // A cursor move: new overlay state, same data.
-        p.view->LastPointerX = 100 + (x++ % 1000);
+        p.view->LastPointerX = 100 + (x++ % sweep);
         p.Paint();
     }
     if (!p.view->IsBackingValid())
         state.SkipWithError("the backing image was not kept");
 }
-BENCHMARK(BM_FastPathRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastPathRepaint)->Arg(800)->Arg(1600)->Arg(3200)->ArgNames({"width"})->Unit(benchmark::kMillisecond);
 
-// The column pass alone (what statistics and exports call), without painting.
+// The column pass alone (what statistics and exports call), without painting, at the columns that
+// the pane draws at this width.
 static void BM_ColumnPass(benchmark::State& state)
 {
-    Pane& p = SharedPane();
+    Pane& p = SharedPane(int(state.range(0)));
+    const int columns = p.view->CurveWidth();
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.view->ComputeColumns(0, p.layer->m_nShownEnd, 1548));
+        benchmark::DoNotOptimize(p.view->ComputeColumns(0, p.layer->m_nShownEnd, columns));
+    ReportColumns(state, columns);
 }
-BENCHMARK(BM_ColumnPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnPass)->Arg(800)->Arg(1600)->Arg(3200)->ArgNames({"width"})->Unit(benchmark::kMillisecond);
 
 // A height change (splitter drag): every unit draws again from the columns already computed.
 static void BM_HeightChangeRepaint(benchmark::State& state)
@@ -129,15 +157,17 @@
 // The full repaint with the column drawer (smoothing ring per column) instead of the least-jump path.
 static void BM_FullRepaintInterpolation(benchmark::State& state)
 {
-    Pane& p = SharedPane();
+    Pane& p = SharedPane(int(state.range(0)));
     p.view->FoPostProcessing = 0;
     for (auto _ : state) {
         p.view->m_bFullRedraw = 1;
         p.Paint();
     }
     p.view->FoPostProcessing = 1;
+    ReportColumns(state, p.view->CurveWidth());
 }
-BENCHMARK(BM_FullRepaintInterpolation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintInterpolation)
+    ->Arg(800)->Arg(1600)->Arg(3200)->ArgNames({"width"})->Unit(benchmark::kMillisecond);
 
 // The repaints that change no data over a ten-minute sound at 1600 columns: a cursor move, and a
 // selection being dragged (the overlays move over the copied backing image).
